The checks of the configuration writer leave gaps. Quoted text is only read back, so a word such as "plain" would pass even without its double quotes. One of the class name checks looks at class 1 alone and does not count the entries, and the quantisation flag is read back only as true. Please check the quotes themselves, broken UTF-8 next to good text, complete class name maps including gaps in the numbering and awkward names, and the settings for every model class with both values of the flag. A faulty configuration should not slip through the tests.

The quoting test puts the result of yamlQuoted behind a key, parses the line and compares the string that comes out with the string that went in. That shows that the text survives, but not that it is quoted. The header promises a double-quoted scalar of YAML, and yaml-cpp hands back the text of a scalar when asked for a std::string, whether or not the scalar had quotes. The promise is therefore wider than the check.

Take the text "plain" as an example. If yamlQuoted returned it bare, the document would be `key: plain`, through would return "plain", and the present comparison would pass. With the new lines the same bare result has 'p' as its first character, so the comparison of quoted.front() with '"' fails. For a correct result the first and last characters are both double quotes and the round trip holds as before. I keep the round trip as the main check and put the quote checks beside it.

I ask for a size of at least 2 with ASSERT_GE before I look at front and back. Calling front on an empty string is undefined, and a single '"' would satisfy both character comparisons by itself. I could instead compare the whole output with a fixed literal for each text, but that would pin the choice of escapes, for example whether a control character becomes a short escape or a hexadecimal one. The header leaves that choice open, so the test should leave it open too.

The new texts in the list each aim at a different mistake. Outer blanks would be trimmed from a plain scalar. A raw carriage return inside quotes would be folded as a line break. A backslash followed by the letter n must stay two characters and not become a newline. Two newlines in a row differ from one, because YAML folds raw breaks in its own way. The bytes \xE2\x82\xAC are one valid three-byte character, and so must pass through without a replacement.

The test of broken UTF-8 covers a bad byte between letters, a lone \xC3, and \xC0\x80. What it lacks is a sequence that breaks off next to something valid. A decoder that trusts the lead byte could swallow the following letter. For "\xC3z" the expected result is one replacement and then "z", while a swallowing decoder would lose the "z". For "\xE2\x82" I expect two replacements, by the same rule of one per bad byte that \xC0\x80 already follows. The bytes \xC3\xA9\xC3 show that a good character before the broken one stays whole.

The class name checks compare individual entries. The settings test reads only index 1 of class_mapping, so a wrong name for class 0 would go unnoticed there. The test with braces reads indices 0 and 1, but an extra entry with index 2 would not disturb it. A shared helper, expectNames, closes both gaps: it requires a map, compares the number of entries with the number of names, and reads each name by its index. The expected values come from content.names, so the test data stands in one place.

The test without names already checks for a map of size 0, which is exactly what expectNames does with an empty IndexedNames. I use the helper there as well, and both conditions remain. The map check is an ASSERT_TRUE, because reading entries by index from something that is no map would only add confusing follow-up failures. Each name comparison also prints its class number, so that a failure inside the loop can be located.

A further test gives names with the indices 0, 2 and 7. IndexedNames is a std::map from int to string, so gaps are legal, and a writer that numbered the entries by itself would turn 2 into 1. The names hold an apostrophe, double quotes with a hash sign, and a newline. I also set namesOrigin there. It is described as words about where the names come from and probably ends up in a comment, so I only require that the names still come back. I do not pin its wording or its place.

For the settings I loop over modelClasses() and over both values of isQuantized. The present settings check expects is_quantized to be true, so a writer that always wrote true would pass it. In the new test the run with false catches that. The model name is compared with nameOf(modelClass), so a class that joins the list later is covered without another change here. The input size {640, 384} has unequal sides, which makes swapped width and height visible.

The keys framework and is_quantized need care. The traits say through readsBackEndKeys whether the configuration of a class has them, so I check them only where that flag is set. For the other classes I expect neither their presence nor their absence, because the traits do not settle what the writer does then. SCOPED_TRACE names the model class when a check in the loop fails. All of this concerns the tests alone, and the writer should already satisfy every new expectation, since each follows from its documented behaviour or from rules that the present checks already set.

@@ -16,6 +16,15 @@
     // Puts the quoted text as the value of a one-key document and parses that value back as a
     // string.
     return YAML::Load("key: " + yamlQuoted(text) + '\n')["key"].as<std::string>();
+}
+
+void expectNames(const YAML::Node& mapping, const IndexedNames& names) {
+    // Counts the entries too, so that one that belongs to no name is noticed.
+    ASSERT_TRUE(mapping.IsMap());
+    EXPECT_EQ(mapping.size(), names.size());
+    for (const auto& [index, name] : names) {
+        EXPECT_EQ(mapping[index].as<std::string>(), name) << "class " << index;
+    }
 }
 
 TEST(ConfigTemplate, QuotedTextComesBackUnchanged) {
@@ -39,8 +48,18 @@
                                    "\xF0\x9F\x98\x80",
                                    "%TAG",
                                    "a: b",
-                                   "&a *b !c"}) {
-        EXPECT_EQ(through(text), text) << yamlQuoted(text);
+                                   "&a *b !c",
+                                   " outer blanks ",
+                                   "return\rreturn",
+                                   "no\\newline",
+                                   "two\n\nlines",
+                                   "\xE2\x82\xAC"}) {
+        const std::string quoted = yamlQuoted(text);
+        // Many plain words would come back without quotes as well, so the quotes are checked too.
+        ASSERT_GE(quoted.size(), 2U) << quoted;
+        EXPECT_EQ(quoted.front(), '"') << quoted;
+        EXPECT_EQ(quoted.back(), '"') << quoted;
+        EXPECT_EQ(through(text), text) << quoted;
     }
 }
 
@@ -53,6 +72,10 @@
               "a" + replacement + "b");
     EXPECT_EQ(through("\xC3"), replacement);
     EXPECT_EQ(through("\xC0\x80"), replacement + replacement);
+    // A sequence that breaks off loses its own bytes alone; its valid neighbours stay.
+    EXPECT_EQ(through("\xE2\x82"), replacement + replacement);
+    EXPECT_EQ(through("\xC3z"), replacement + "z");
+    EXPECT_EQ(through("\xC3\xA9\xC3"), "\xC3\xA9" + replacement);
 }
 
 TEST(ConfigTemplate, HoldsTheSettings) {
@@ -69,9 +92,28 @@
     EXPECT_EQ(document["input_size"].as<std::vector<int>>(), (std::vector<int>{320, 192}));
     EXPECT_EQ(document["framework"].as<std::string>(), "RKNN");
     EXPECT_TRUE(document["is_quantized"].as<bool>());
-    // class_mapping is keyed by class number, and a name that starts with a dash must still come
-    // back as plain text rather than a list.
-    EXPECT_EQ(document["class_mapping"][1].as<std::string>(), "- z");
+    // class_mapping is keyed by class number, and names that look like a map or a list must still
+    // come back as plain text.
+    expectNames(document["class_mapping"], content.names);
+}
+
+TEST(ConfigTemplate, HoldsTheSettingsOfEachModelClass) {
+    for (const ModelClass modelClass : modelClasses()) {
+        for (const bool isQuantized : {false, true}) {
+            SCOPED_TRACE(nameOf(modelClass));
+            ConfigTemplate content;
+            content.settings = {modelClass, {640, 384}, 3, "RKNN", isQuantized};
+            const YAML::Node document = YAML::Load(configText(content));
+            EXPECT_EQ(document["model"].as<std::string>(), nameOf(modelClass));
+            EXPECT_EQ(document["class_num"].as<int>(), 3);
+            EXPECT_EQ(document["input_size"].as<std::vector<int>>(), (std::vector<int>{640, 384}));
+            // The traits say which classes have the back-end keys in their configuration.
+            if (traitsOf(modelClass).readsBackEndKeys) {
+                EXPECT_EQ(document["framework"].as<std::string>(), "RKNN");
+                EXPECT_EQ(document["is_quantized"].as<bool>(), isQuantized);
+            }
+        }
+    }
 }
 
 TEST(ConfigTemplate, BracesInNamesAndPathsStayAsTheyAre) {
@@ -82,14 +124,21 @@
     content.names = {{0, "{model}"}, {1, "}"}};
     const YAML::Node document = YAML::Load(configText(content));
     EXPECT_EQ(document["model_path"].as<std::string>(), content.modelPath);
-    EXPECT_EQ(document["class_mapping"][0].as<std::string>(), "{model}");
-    EXPECT_EQ(document["class_mapping"][1].as<std::string>(), "}");
+    expectNames(document["class_mapping"], content.names);
+}
+
+TEST(ConfigTemplate, NamesKeepTheirNumbersAndTheirText) {
+    ConfigTemplate content;
+    // The numbers have gaps, which must not be closed up, and the names need escapes or quotes.
+    content.names = {{0, "cat's"}, {2, "\"dog\" # no comment"}, {7, "line\nline"}};
+    content.namesOrigin = "from the metadata of the network";
+    const YAML::Node document = YAML::Load(configText(content));
+    expectNames(document["class_mapping"], content.names);
 }
 
 TEST(ConfigTemplate, WithoutNamesTheMapIsEmpty) {
     const YAML::Node document = YAML::Load(configText(ConfigTemplate()));
-    EXPECT_TRUE(document["class_mapping"].IsMap());
-    EXPECT_EQ(document["class_mapping"].size(), 0U);
+    expectNames(document["class_mapping"], IndexedNames());
 }
 
 }  // namespace
